The grounder's hot paths go through packed arguments, facts gathered in bulk and flat atom sets, but these unit tests mostly check the ordinary form of sets and atoms. Fact gathering, flat appending and compacting have no case here, so a speed-up there could change the order, lose an atom or break a look-up without failing this suite. Please extend the tests so that the fast forms are held to the same contents, look-ups, numbers and printed text as the ordinary ones. Existing checks stay, and the program itself does not change.

The work here concerns hot paths, but this is a test file, so there is no production loop to speed up. The useful counterpart is to pin down the results of the fast representations, so that whoever tunes them next has something to lean on. The ordinary form is an `ATOMSET` holding a tree of `ATOM` objects. The fast form stores the packed arguments of one predicate in a flat array. Both are documented as the same set, and that equivalence is what I want the tests to state.

The existing checks exercise mainly the ordinary side. The growth test for `VATOMSET` ends once `find` has landed on the stored `vs_late_pred(a)`. The printing test looks at the leading separator of `chained` and stops. The interpretation test finishes with the negative literal of `f`. None of these three places puts a set into the flat form first, so a fault in reading flat atoms would pass through them.

The table test comes closer, because its last loop already adds packed tuples again and checks the number, the arity and the second argument. It does not compare the stored atom or its hash with an ordinary `ATOM`. The header says that `hash` gives the `ATOM_hasher` value, computed from the table. A faster hash that only agreed with itself would still find every tuple in that loop while breaking this promise.

I considered timing the fast paths and rejected it. A unit test that measures time depends on the machine and its load, and it would not say whether the answer is right. I also considered reworking the 2100-atom loop so that the test itself runs faster, but that would protect nothing. Comparing each fast form with the ordinary one is deterministic and catches the mistakes an optimisation is likely to make.

For the sets I compare whole contents through a small helper, `atomsOf`, which copies the atoms in iteration order. The copy matters. Over a flat set the iterator builds the atom inside itself, and a reference is valid only until the iterator moves. Collecting values into a vector respects that rule, and a failing comparison can then print the atoms through their stream operator.

The fact-gathering case feeds the same atoms to `addFact` on one set and to `insert` on another. The 500 values `i * 7 % 300` cover each number from 0 to 299, because 7 and 300 share no divisor, and the first 200 of them come twice. For example, `i` equal to 1 and `i` equal to 301 both give 7, hence `as_fact(7,-7)`, which must be stored once. The expected size is therefore 300.

The scattered order has a second purpose. Integers are ordered by value, whereas a packed integer carries its index in the table. Sorting packed values as plain numbers would be a tempting shortcut and would be wrong. Among the atoms with first argument 0, the correct order starts at `as_fact(0,-290)`, although -290 is interned long after 0 in this test unless something else in the process has interned it earlier. The comparison with the inserted atoms exposes that mistake.

Reading a gathered set changes its internal state, since the atoms are sorted and the duplicate index is reset. I therefore continue after the read with all values from 0 to 399. The first 300 are already present and the last 100 are new, so the size must become 400. This covers the step from a sorted flat set back to gathering, which a single fill followed by a single read would miss.

Appending to a flat set has its own contract: an atom that does not belong at the end turns the set into the ordinary form. With 1 and 3 appended, the set is flat and its data holds those two packed terms. Appending 2 must leave the flat form and still read as 1, 2, 3. After `compact` the set is flat again, and the packed 2 sits at position 1. I check the form as well as the contents, because silently staying ordinary would lose the speed while every content check still passed.

For `GROUNDATOMSTABLE` I add a case with a fresh local table, so the expected numbers start at 0 and do not depend on the global one. It enters an atom as an `ATOM` and finds it by packed arguments, then does the reverse with the last argument changed to -1. The arities are 1, `PACKED_ARGS::INLINE` and one more, which today means 1, 16 and 17. At 17 the packed arguments move from the inline array to the heap, so both storage branches are used. Each arity needs its own predicate name, because a known predicate with another arity ends the process.

The growth test continues with a repeated `addFact`, which must leave the count at 1, and then compacts the set. From there `contains` has to answer true for `vs_late_pred(a)` and false for `vs_late_pred(zzz)`, while `find` still positions by predicate. Adding the `zzz` fact to the now flat set brings the count to 2. The earlier cursor is not used after these changes, since modifying the set may invalidate it.

The printing test gets a second set holding the same four atoms, given as facts in a different order and with `pc_p(pc_a)` twice. It must print the text already held in `out`. Reusing that string, rather than writing the expected text again, says directly that the representation does not affect the output. The `aux#pc` fact is included so that hidden atoms go through the same path, and it counts towards the 4 without appearing in the text.

For the interpretation I compact both halves and ask again about `t`, `u` and `f`. The positive literal must be true for `t` alone and the negative literal for `f` alone. For `u` both must be false, as they are before compacting. In the table loop I build the ordinary atom from each tuple and compare it with `get` and `hash`. Tuple 705 is `(1,5)` and tuple 5 is `(0,5)`, so the second argument alone cannot tell them apart, whereas comparing the whole atom does.

The new predicate names carry their own prefixes, `pf_`, `as_fact` and `as_flat`, so they stay apart in the shared tables. I also include `<string>` and `<vector>`, since the new code uses both directly. I have not run any of this. The expectations rest on what the headers promise, and a failure on the first build would most likely point to a gap between a promise and its implementation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/atomset.h"
 #include "core/ground_atom.h"
@@ -15,6 +17,13 @@
 // prefix so that its atoms stay apart from other tests' atoms in the shared global tables.
 ATOM atom(const char* p, std::vector<TERM> args) { return ATOM(p, std::move(args), PREDICATE_NAMES::UNKNOWN); }
 TERM c(const char* name) { return TERM::constant(name); }
+
+// The atoms of a set in its order, copied: a flat set makes each atom inside its iterator.
+std::vector<ATOM> atomsOf(const ATOMSET& set) {
+    std::vector<ATOM> atoms;
+    for (const ATOM& a : set) atoms.push_back(a);
+    return atoms;
+}
 
 }  // namespace
 
@@ -35,6 +44,30 @@
     EXPECT_EQ(out.str(), "ga_p(b)");
 }
 
+// An atom has one number whether it comes as an ATOM or as packed arguments. The arities lie on
+// both sides of what PACKED_ARGS holds inline.
+TEST(GroundAtoms, PackedAndPlainFormsShareNumbers) {
+    GROUNDATOMSTABLE table;
+    uint32_t next = 0;
+    for (const size_t arity : {size_t(1), PACKED_ARGS::INLINE, PACKED_ARGS::INLINE + 1}) {
+        std::vector<TERM> args;
+        for (size_t i = 0; i < arity; ++i) args.push_back(TERM::integer(int32_t(i)));
+        const ATOM plain("pf_p" + std::to_string(arity), args, PREDICATE_NAMES::UNKNOWN);
+        const uint64_t p = plain.getPredIndex();
+        const PACKED_ARGS packed(args);
+        EXPECT_EQ(table.add(plain), std::make_pair(next, true));
+        EXPECT_EQ(table.add(p, packed.data(), packed.size()), std::make_pair(next, false));
+        EXPECT_EQ(table.get(next), plain);
+        ++next;
+        // The other way round, with an atom that differs in its last argument only.
+        args.back() = TERM::integer(-1);
+        const PACKED_ARGS changed(args);
+        EXPECT_EQ(table.add(p, changed.data(), changed.size()), std::make_pair(next, true));
+        EXPECT_EQ(table.find(ATOM(p, args)), std::make_pair(next, true));
+        ++next;
+    }
+}
+
 TEST(GroundAtomsDeathTest, NewAtomAfterFreezeIsInternalError) {
     // Runs in a child process, so setting the global freeze flag does not reach the other tests.
     // Exit code 3 would mean a known atom was no longer found; code 99 with the freeze message
@@ -48,6 +81,52 @@
             GATOM fresh(atom("fz_p", {c("b")}));
         },
         testing::ExitedWithCode(99), "\nAn internal error occurred \\(freeze violation\\)\\.\n.+\n");
+}
+
+// Facts given in any order, some of them twice, are gathered flat and sorted at the next read. The
+// integers are interned in a scattered order, so sorting by table index instead of value would show.
+TEST(AtomSet, GatheredFactsReadLikeInsertedAtoms) {
+    const uint64_t p = ATOM::internPredicate("as_fact", 2, PREDICATE_NAMES::UNKNOWN);
+    ATOMSET gathered, inserted;
+    const auto give = [&](int k) {
+        const std::vector<TERM> args{TERM::integer(k % 10), TERM::integer(-k)};
+        const PACKED_ARGS packed(args);
+        gathered.addFact(p, packed.size(), packed.data());
+        inserted.insert(ATOM(p, args));
+    };
+    // 7 and 300 share no divisor, so this gives each of 0 to 299, then the first 200 again.
+    for (int i = 0; i < 500; ++i) give(i * 7 % 300);
+    EXPECT_TRUE(gathered.flatForm());
+    EXPECT_EQ(gathered.size(), 300u);
+    EXPECT_EQ(atomsOf(gathered), atomsOf(inserted));
+    // The read has sorted the atoms; gathering goes on with 300 known atoms and 100 new ones.
+    for (int k = 0; k < 400; ++k) give(k);
+    EXPECT_TRUE(gathered.flatForm());
+    EXPECT_EQ(gathered.size(), 400u);
+    EXPECT_EQ(atomsOf(gathered), atomsOf(inserted));
+}
+
+// An atom appended out of order costs the set its flat form but not its contents, and compact
+// brings the flat form back.
+TEST(AtomSet, AppendOutOfOrderKeepsTheContents) {
+    const uint64_t p = ATOM::internPredicate("as_flat", 1, PREDICATE_NAMES::UNKNOWN);
+    const TERM one = TERM::integer(1), two = TERM::integer(2), three = TERM::integer(3);
+    const PACKED_TERM packed[] = {pack(one), pack(two), pack(three)};
+    const std::vector<ATOM> ordered{ATOM(p, {one}), ATOM(p, {two}), ATOM(p, {three})};
+    ATOMSET set;
+    set.appendFlat(p, 1, &packed[0]);
+    set.appendFlat(p, 1, &packed[2]);
+    ASSERT_TRUE(set.flatForm());
+    EXPECT_EQ(set.flatArityOf(), 1u);
+    EXPECT_EQ(set.flatData()[0], packed[0]);
+    EXPECT_EQ(set.flatData()[1], packed[2]);
+    set.appendFlat(p, 1, &packed[1]);
+    EXPECT_FALSE(set.flatForm());
+    EXPECT_EQ(atomsOf(set), ordered);
+    set.compact();
+    ASSERT_TRUE(set.flatForm());
+    EXPECT_EQ(set.flatData()[1], packed[1]);
+    EXPECT_EQ(atomsOf(set), ordered);
 }
 
 // The set is created before vs_late_pred exists, so that predicate lies past the set's length.
@@ -69,6 +148,19 @@
     auto cursor = set.find(atom("vs_late_pred", {c("zzz")}));
     ASSERT_FALSE(cursor.atEnd());
     EXPECT_EQ(*cursor.current, late);
+    // The fact path recognises the stored atom, and the flat form answers the same look-ups.
+    set.addFact(late);
+    EXPECT_EQ(set.count(), 1u);
+    set.compact();
+    const ATOM other = atom("vs_late_pred", {c("zzz")});
+    EXPECT_TRUE(set.contains(late));
+    EXPECT_FALSE(set.contains(other));
+    auto flat = set.find(other);
+    ASSERT_FALSE(flat.atEnd());
+    EXPECT_EQ(*flat.current, late);
+    set.addFact(other);
+    EXPECT_TRUE(set.contains(other));
+    EXPECT_EQ(set.count(), 2u);
 }
 
 TEST(VAtomSet, PrintCensoredOrderAndSeparators) {
@@ -96,6 +188,18 @@
     set.printCensored(chained, true);
     // With the flag set, the separator is written before the first atom.
     EXPECT_EQ(chained.str().substr(0, 2), ", ");
+
+    // The same atoms taken as facts, in another order and one of them twice, print the same text.
+    VATOMSET facts;
+    facts.addFact(ATOM("aux#pc", {a}, PREDICATE_NAMES::IDB));
+    facts.addFact(atom("pc_p", {a}));
+    facts.addFact(atom("pc_p", {b}));
+    facts.addFact(atom("pc_q", {a}));
+    facts.addFact(atom("pc_p", {a}));
+    EXPECT_EQ(facts.count(), 4u);
+    std::ostringstream gathered;
+    EXPECT_TRUE(facts.printCensored(gathered, false));
+    EXPECT_EQ(gathered.str(), out.str());
 }
 
 // positive holds the true atoms and undefined the undefined ones; any other atom is false. The
@@ -112,6 +216,13 @@
     EXPECT_FALSE(i.isTrue(LITERAL(u, true)));
     EXPECT_FALSE(i.isTrue(LITERAL(f, false)));
     EXPECT_TRUE(i.isTrue(LITERAL(f, true)));
+    // The answers do not depend on the form of the two sets.
+    i.positive.compact();
+    i.undefined.compact();
+    for (const ATOM& a : {t, u, f}) {
+        EXPECT_EQ(i.isTrue(LITERAL(a, false)), a == t) << a;
+        EXPECT_EQ(i.isTrue(LITERAL(a, true)), a == f) << a;
+    }
 }
 
 TEST(GAtomSet, ByteOrder) {
@@ -171,6 +282,10 @@
         EXPECT_EQ(table.add(p, tuples[k].data(), 2), std::make_pair(numbers[k], false));
         EXPECT_EQ(table.getArity(numbers[k]), 2u);
         EXPECT_EQ(table.getArgs(numbers[k])[1], tuples[k][1]);
+        // The table gives back the whole atom and hashes it as an ATOM hashes.
+        const ATOM plain(p, {unpack(tuples[k][0]), unpack(tuples[k][1])});
+        EXPECT_EQ(table.get(numbers[k]), plain);
+        EXPECT_EQ(table.hash(numbers[k]), ATOM_hasher{}(plain));
     }
     // The rounds used first arguments 0 to 2 only, so p(3,0) is absent.
     EXPECT_EQ(table.find(ATOM(p, {TERM::integer(3), TERM::integer(0)})).second, false);
